describeRuns gives one short entry to a held frame or to a run that rises by one, but a clip shown backwards, or at double speed, comes out as one entry per picture. Fifty such entries in a test's failure message hide what happened. Four or more pictures in a row of the same clip that move by the same step should read as one run: "A49-0" when falling by one, "A0-48/2" or "A48-0/2" when the step is larger. Shorter stretches, holds, black and ordinary rising runs must keep the text they have today.

describeRuns walks the named frames and knows two kinds of run. If the next frame has the same clip and the same number, it counts repeats and writes "A3x2". Otherwise it extends the run only while each frame is exactly one above the frame before it, and writes "A0-49". Any other movement ends the run after a single frame, so that frame gets an entry of its own.

That is right for a lone jump, where the break is the thing to see. It is wrong for steady movement of another kind. Ten pictures from A49 down to A40 read "A49 A48 A47 A46 A45 A44 A43 A42 A41 A40" today, and A0 A2 A4 A6 A8 reads "A0 A2 A4 A6 A8". A full clip played backwards gives fifty entries. The tests stream this text into their assertion messages, so the one fact that matters, the direction or the speed, has to be worked out from a long list of numbers.

The cause is that the step of 1 is fixed in the loop condition. The repeat loop is the same loop with a step of 0. So I want one helper, endOfRun, that takes the step as a parameter, and a second one, stepOfRun, that decides which step applies at a given position. describeRuns then only formats the result, and the two nearly identical while loops disappear from it.

stepOfRun looks at the next frame. If there is none, or if it belongs to another clip, the answer is 1, and endOfRun then stops after the single frame. If the difference is 0 or 1, that is the step, which keeps today's order of preference: A3 A3 A4 A5 still reads "A3x2 A4-5". Any other difference counts only when enough frames keep it up, and otherwise the answer is again 1, which yields the single entry of today.

The threshold needs care, because any two frames of a clip have some constant step between them. Without a minimum, every single jump would become a run: A5 A4 A5 A6 would read "A5-4 A5-6" instead of "A5 A4-6", and a small fault would look like reverse play. Three frames are still too few, since two dropped frames close together produce them: A0 A2 A4 A5 A6 reads "A0 A2 A4-6" today, and that is a good description of two drops. With a minimum of four it keeps that text, because only A0, A2 and A4 share the step of 2.

Above the threshold the stepped run takes its last frame with it, even if a rising run follows. A0 A2 A4 A6 A7 A8 reads "A0 A2 A4 A6-8" today and will read "A0-6/2 A7-8". I could hand A6 back to the rising run, but the existing rule for a rising run before a held frame already lets the first run keep the shared frame, as in "A0-2 A2x2". Following the same rule keeps the text predictable, and every picture is still counted once.

For the format, the two ends already show the direction, so A49 down to A40 becomes "A49-40" without any sign. A step larger than one must be visible, or "A0-8" would claim frames that were never shown. I write its size after a slash, so the second example becomes "A0-8/2", and the falling counterpart becomes "A8-0/2". A signed step would repeat what the ends say and would put a minus sign into a text that already uses a hyphen for ranges and for black.

Black and unknown pictures are not affected in practice. nameOf gives both of them frame 0, so neighbours of the same kind always differ by 0 and fall into the repeat branch, with black still written without its number. A change of clip ends a run whatever the numbers do, because endOfRun compares the clip as well. A ramp that starts over also ends a stepped run, since the jump from 48 back to 0 is not the step of 2.

One existing test expects "A0-49 B10-39 C0-49 C49x10", and that text must come out unchanged. It does: the rising runs have step 1, the clip changes stop them, and the rising C run takes the first C49 before the ten others are counted as a hold. A test that compared the old text of four or more evenly stepped frames would see a difference. I think that is unlikely, because such a text describes a fault or a special playback, but it is the one visible change.

A test for this can build FrameName vectors directly, without ffmpeg. It should pin the falling run by one, the runs by two in both directions, and a stretch of three stepped frames that keeps its single entries. It should also pin a stepped run followed by a hold, where A0 A2 A4 A6 A6 A6 reads "A0-6/2 A6x2". The comments that describe the notation have to mention the new forms too, since they are what explains the text to someone reading a failure.

@@ -3,8 +3,9 @@
  * ffmpeg and ffprobe. A ramp clip has one chroma pair throughout and a luma that rises by 4 a
  * frame, so the mean of each plane is enough for nameOf to tell clip and frame. recordedFrameMeans
  * measures the planes, nameRecordedFrames names them and describeRuns shortens the names to text
- * for comparing. Beside that path, ten-bit pictures are matched sample by sample, and the sound is
- * checked by its frequency, its level per frame and its silences.
+ * for comparing, a clip shown backwards or at a multiple of its speed included. Beside that path,
+ * ten-bit pictures are matched sample by sample, and the sound is checked by its frequency, its
+ * level per frame and its silences.
  */
 #include "tests/node-standin/support/PlayoutRecording.h"
 
@@ -27,6 +28,10 @@
 // value and the same step of 4, or the frame numbers shift.
 constexpr int kBlackLuma = 16;
 constexpr int kChromaTolerance = 12;
+// The fewest frames that make a run when their step is neither 0 nor 1. Any two frames have some
+// step between them, and two dropped frames close together give three in step (a0 a2 a4), so fewer
+// than four say nothing about how the clip was played.
+constexpr std::size_t kFewestSteppedFrames = 4;
 
 // Luma 64 gives (64 - 16) / 4 = frame 12, and rounding absorbs an error of less than 2 either way.
 // The first clip whose chroma fits wins, so two clips need chroma further apart than the
@@ -42,6 +47,27 @@
   const bool neutral = std::abs(cb - 128) <= kChromaTolerance && std::abs(cr - 128) <= kChromaTolerance;
   if (neutral && luma <= kBlackLuma + 4) return {'-', 0};
   return {'?', 0};
+}
+
+// One past the last frame of the run that starts at `begin`: frames of one clip, each `step` after
+// the one before it. A step of 0 is a held frame, a negative one a clip shown backwards.
+std::size_t endOfRun(const std::vector<FrameName>& frames, std::size_t begin, int step) {
+  std::size_t end = begin + 1;
+  while (end < frames.size() && frames[end].clip == frames[begin].clip &&
+         frames[end].frame == frames[end - 1].frame + step) {
+    ++end;
+  }
+  return end;
+}
+
+// The step of the run that starts at `begin`. A frame that starts no run gets 1, with which
+// endOfRun stops right after it.
+int stepOfRun(const std::vector<FrameName>& frames, std::size_t begin) {
+  const std::size_t next = begin + 1;
+  if (next >= frames.size() || frames[next].clip != frames[begin].clip) return 1;
+  const int step = frames[next].frame - frames[begin].frame;
+  if (step == 0 || step == 1) return step;
+  return endOfRun(frames, begin, step) - begin >= kFewestSteppedFrames ? step : 1;
 }
 
 }  // namespace
@@ -148,25 +174,25 @@
 }
 
 // Writes a held frame as "a3x2", black as "-x10", a rising run as "a0-49" and a single frame as
-// "a7"; a single black frame comes out as "-0".
+// "a7"; a single black frame comes out as "-0". Four or more frames in another steady step are a run
+// as well: "a49-0" falls by one, and a larger step follows a slash, as in "a0-48/2" or "a48-0/2".
 std::string describeRuns(const std::vector<FrameName>& frames) {
   std::string text;
   std::size_t i = 0;
   while (i < frames.size()) {
     const FrameName first = frames[i];
-    std::size_t end = i + 1;
-    // Repeats are looked for first, so a3 a3 a4 a5 reads "a3x2 a4-5". A run that ends in a held
-    // frame takes the first showing with it: a0 a1 a2 a2 a2 reads "a0-2 a2x2".
-    if (end < frames.size() && frames[end].clip == first.clip && frames[end].frame == first.frame) {
-      while (end < frames.size() && frames[end].clip == first.clip && frames[end].frame == first.frame) ++end;
+    // The first two frames settle the step, so a3 a3 a4 a5 reads "a3x2 a4-5". A run that ends in a
+    // held frame takes the first showing with it: a0 a1 a2 a2 a2 reads "a0-2 a2x2".
+    const int step = stepOfRun(frames, i);
+    const std::size_t end = endOfRun(frames, i, step);
+    if (step == 0) {
       text += (text.empty() ? "" : " ") + std::string(1, first.clip) + (first.clip == '-' ? "" : std::to_string(first.frame)) +
               "x" + std::to_string(end - i);
     } else {
-      while (end < frames.size() && frames[end].clip == first.clip && frames[end].frame == frames[end - 1].frame + 1) {
-        ++end;
-      }
       text += (text.empty() ? "" : " ") + std::string(1, first.clip) + std::to_string(first.frame);
       if (end - i > 1) text += "-" + std::to_string(frames[end - 1].frame);
+      // The two ends show the direction, so only the size of the step is written.
+      if (std::abs(step) > 1) text += "/" + std::to_string(std::abs(step));
     }
     i = end;
   }
